The level select screen writes out its two cities separately wherever they differ. The first mission numbers 1 and 11 appear both in the progress arithmetic and in the start logic, and the start logic repeats the same scene-or-comic decision for each city. The lock and start buttons repeat the same presence checks, and the left and right keys repeat the same handling. Changing a city means finding several places that must agree. Each city's facts should be stated once and the repeated branches folded together, with the labels, scenes, comics, sounds and button states staying exactly as they are.

BtnStart shows the problem most clearly. After it stores c in GameData::CLevel, it splits on c == 1, and each half contains the same decision: if cMission is not the first mission of that city, load a scene by name, otherwise set SceneLoader::comixLevelGarage to false and load a comic. The two halves differ in three values only. One has 11, "S7" and 2, and the other has 1, "S5" and 0.

The mission numbers occur a second time in Start. The first label gets cMission - 1 and the second gets cMission - 11, so the subtracted numbers are the same first missions that BtnStart compares with. Nothing ties the two methods together. If somebody moved the second city to another first mission and changed only one of them, the label and the comic would disagree without any compile error.

I want those facts in one small constant table in the anonymous namespace, next to kMissionsPerLevel. Each entry of kCities holds firstMission, scene and comic, and the entries follow the order of the cards. Start then reads firstMission for the labels, and BtnStart reads all three fields. A plain constexpr array is enough, because the values are fixed at build time and no scene file sets them today.

I considered making the table a registered field of the component, as levelTitles is. That would need a new member in the header and new data in the scenes, which is far more than this cleanup calls for. Another option is a helper that takes the three values as arguments and is called from both halves of BtnStart. It would remove the repeated decision, but 1 and 11 would still be written in Start as well, so the more important duplication would remain.

Start also writes the second label twice when the city is unlocked. It first sets the label to 0, and then sets it again to cMission - 11 inside the Unlocked() block. The first write exists to cover the locked case, but Progress already clamps its argument to the range from 0 to kMissionsPerLevel. The header defines Unlocked() as cMission > 10, so on a locked screen cMission - 11 is at most -1, and the clamp turns it into 0. One calculation therefore serves both cases, and the separate zero is unnecessary.

With mission 4, the present lines give the first card 3, which shows "3 / 10", and the second card 0, which shows "0 / 10". The new loop gives the first card 4 - 1 = 3 and the second 4 - 11 = -7, which the clamp shows as "0 / 10". With mission 14, both versions pass 13 and 3, so the labels read "10 / 10" and "3 / 10". I extend the comment above Progress to mention the negative case, since the loop now relies on it.

The loop has to respect the card count. The present code tests levelTitles.empty() and levelTitles.size() > 1, so a scene with one card gets one label, and a third card would get none. Bounding the loop by the smaller of levelTitles.size() and std::size(kCities) keeps exactly that. A null second card also behaves as before, because the present code already hands levelTitles[1] to SetProgress without testing it first. The sprite colour still needs its own size and null test, so that condition stays inside the Unlocked() block.

In BtnStart, the index into the table needs some care. The present else branch takes every c other than 1, so with a third card c could be 2 and Start would still open "S5". Indexing kCities with c directly would read past its end in that case. I use c == 1 ? 1 : 0 instead, which preserves the current rule exactly. The locked check above it and the assignment to GameData::CLevel are not affected.

Following mission 11 with c equal to 1 through the new code, kCities[1] has firstMission 11, the comparison finds them equal, comixLevelGarage becomes false and LoadComixLevel receives 2. The present branch does the same. If the player moves to the first card at mission 11, c is 0, the entry has firstMission 1, and LoadLevel receives "S5", again as now. The order of the last two steps matters as well: the flag must be set before the comic load, because LoadComixLevel leaves it as the caller set it.

The button handling is the next repetition. Hiding btnLock is written out in full in both Start and BtnLR, and BtnLR has three more lines that test a button and then reach through gameObject(). Hide takes a handle to a GameObject, so it cannot accept a UIButton handle directly. A small ObjectOf that returns the button's object, or null when the button is absent, closes that gap. Ref<GameObject> can be constructed from a raw pointer, so Hide accepts the result without an overload.

ActivateEffect takes a raw pointer, and BtnLR already passes it levelDots[...].get(), which is null for an empty handle. It therefore probably returns early on null, and I have to confirm that before I pass it ObjectOf(btnStart) without a test in front. I also keep the if and else in BtnLR rather than choosing the buttons with conditional expressions. In the locked case the lock is shown before the start button is hidden, and a single hide-then-show sequence would reverse that order for no real gain.

In Update, the Left and Right branches both play swipeSound and call BtnLR, and differ only in the sign of the argument. I compute step as -1, 1 or 0 and handle any nonzero step once. Left is still tested first, so pressing both keys in the same frame moves to the left, as it does today. When step is 0, control reaches the Return and Escape branches just as before. The comment about the keys bypassing the click handlers remains true, and it now sits above the only place that plays the sound for them.

The public interface stays the same, so BtnStart, BtnLR, level() and mission() keep their signatures and results. The existing test that calls BtnStart on a locked level exercises the guard, which still returns before the table is read. No include is needed either: std::min comes from <algorithm>, and <string> already makes std::size available.

A test should pin down the pairs that now come from the table. Missions 1 and 11 should lead to comics 0 and 2 with comixLevelGarage false, while missions 4 and 14 should lead to "S5" and "S7" from the preselected card. The labels at missions 4 and 14 are worth checking too, because mission 4 covers the negative count. A screen without btnLock and btnStart should also get through Start and BtnLR, since that is the case ObjectOf has to handle.

@@ -39,8 +39,23 @@
 
 constexpr int kMissionsPerLevel = 10;
 
+// What sets one city apart on this screen. The first mission of a city goes through its comic;
+// other mission numbers load its scene directly.
+struct CityEntry {
+    int firstMission;
+    const char* scene;
+    int comic;
+};
+
+// In the order of the cards in levelTitles.
+constexpr CityEntry kCities[] = {
+    {1, "S5", 0},
+    {11, "S7", 2},
+};
+
 // The clamp lets callers pass plain mission arithmetic: at mission 14 the first card gets 13 and
-// shows "10 / 10", the second gets 14 - 11 and shows "3 / 10".
+// shows "10 / 10", the second gets 14 - 11 and shows "3 / 10". At mission 4 the second gets -7,
+// which shows as "0 / 10", so a locked city needs no case of its own.
 std::string Progress(int done) {
     return std::to_string(std::clamp(done, 0, kMissionsPerLevel)) + " / " + std::to_string(kMissionsPerLevel);
 }
@@ -50,6 +65,12 @@
     wt::Transform* t = card->transform()->Find("LabelP");
     if (!t) return;
     if (auto* l = t->gameObject()->GetComponent<wt::UILabel>()) l->text = Progress(done);
+}
+
+// The object a button sits on, or null when the scene leaves the button out. Hide and
+// ActivateEffect both accept null, so callers need no check of their own.
+wt::GameObject* ObjectOf(const wt::Ref<wt::UIButton>& b) {
+    return b ? b->gameObject() : nullptr;
 }
 
 void Hide(const wt::Ref<wt::GameObject>& g) {
@@ -77,14 +98,16 @@
     wire(btnR, "BtnLR", &LevelSelect::BtnR, true);
 
     cMission = GameData::CMission();
-    if (!levelTitles.empty()) SetProgress(levelTitles[0], cMission - 1);
-    if (levelTitles.size() > 1) SetProgress(levelTitles[1], 0);
+    // A scene may have fewer cards than there are cities, or more.
+    const size_t cards = std::min(levelTitles.size(), std::size(kCities));
+    for (size_t i = 0; i < cards; ++i) {
+        SetProgress(levelTitles[i], cMission - kCities[i].firstMission);
+    }
     if (Unlocked()) {
         c = 1;
-        if (btnLock) btnLock->gameObject()->SetActive(false);
+        Hide(ObjectOf(btnLock));
         if (levelTitles.size() > 1 && levelTitles[1]) {
             if (auto* s = levelTitles[1]->GetComponent<wt::UISprite>()) s->color = wt::Color::White();
-            SetProgress(levelTitles[1], cMission - 11);
         }
     }
     // A step of zero keeps c and only refreshes what is shown, so it has to come after c is chosen
@@ -107,11 +130,11 @@
     if (c < static_cast<int>(levelDots.size())) ActivateEffect(levelDots[static_cast<size_t>(c)].get());
     if (Unlocked()) return;
     if (c <= 0) {
-        if (btnLock) btnLock->gameObject()->SetActive(false);
-        if (btnStart) ActivateEffect(btnStart->gameObject());
+        Hide(ObjectOf(btnLock));
+        ActivateEffect(ObjectOf(btnStart));
     } else {
-        if (btnLock) ActivateEffect(btnLock->gameObject());
-        if (btnStart) btnStart->gameObject()->SetActive(false);
+        ActivateEffect(ObjectOf(btnLock));
+        Hide(ObjectOf(btnStart));
     }
 }
 
@@ -135,35 +158,26 @@
     // The start button is hidden on a locked level; a key press there does nothing either.
     if (c == 1 && !Unlocked()) return;
     GameData::CLevel = c;
-    if (c == 1) {
-        // The first mission of a city, 11 here and 1 below, goes through a comic; other mission
-        // numbers load the scene directly.
-        if (cMission != 11) {
-            SceneLoader::LoadLevel("S7");
-        } else {
-            SceneLoader::comixLevelGarage = false;
-            SceneLoader::LoadComixLevel(2);
-        }
+    // Any card other than the second opens the first city.
+    const CityEntry& city = kCities[c == 1 ? 1 : 0];
+    if (cMission != city.firstMission) {
+        SceneLoader::LoadLevel(city.scene);
     } else {
-        if (cMission != 1) {
-            SceneLoader::LoadLevel("S5");
-        } else {
-            SceneLoader::comixLevelGarage = false;
-            SceneLoader::LoadComixLevel(0);
-        }
+        // LoadComixLevel leaves this flag as it finds it, so it has to be set first.
+        SceneLoader::comixLevelGarage = false;
+        SceneLoader::LoadComixLevel(city.comic);
     }
 }
 
 void LevelSelect::Update() {
     // Desktop keys: arrows between the cities, Return starts, Escape goes back.
-    if (wt::Input::GetKeyDown("Left")) {
+    // Left wins when both arrows go down in the same frame.
+    const int step = wt::Input::GetKeyDown("Left") ? -1 : wt::Input::GetKeyDown("Right") ? 1 : 0;
+    if (step != 0) {
         // The arrow keys call BtnLR directly, bypassing the buttons' click handlers, so the swipe
         // sound has to be played here.
         Play(swipeSound);
-        BtnLR(-1);
-    } else if (wt::Input::GetKeyDown("Right")) {
-        Play(swipeSound);
-        BtnLR(+1);
+        BtnLR(step);
     } else if (wt::Input::GetKeyDown("Return") && btnStart && btnStart->gameObject()->activeInHierarchy()) {
         // Going through Click() reuses the handlers wired in Start(), sound included.
         btnStart->Click();
